When the benchmark also runs a second build of the door through the same visits, the table gives that build's CPU and floor ratio but leaves the comparison to the reader. Show directly, as signed percentages, how this build's two figures differ from the other's.

When `f.otherVisit` is set, the visit rows gain one line with the other build's CPU time and its ratio to the whole floor. Nothing there relates those two numbers to this build's own `f.visitCpuMs` and `f.visitRatio`. Someone who runs two builds in turn wants to know which one costs less and by how much, and today has to find the matching figures and do the division by hand.

I want a second row under the existing one, inside the same `if`, so it appears only when there is a second build. Say the other build has 10 ms and a ratio of 1.60, and this build has 9 ms and 1.52. The present lines print "10.0 ms, 1.60 x" and stop there. The new row adds "-10.0 %, -5.0 %", where a minus sign means this build is cheaper. If this build takes 12 ms instead, the first part reads "+20.0 %". I keep both parts because the header describes the other build's ratio as taken against the whole floor run by run, so it may show less of the machine's drift than the plain CPU times do. Appending the percentages to the existing cell would be shorter, but that cell holds the other build's own figures, and mixing in a comparison would blur whose numbers they are.

The percentage needs a small helper beside the other formatting functions, since it is used twice in the row. A figure of 0 means nothing was measured. Dividing by a 0 base would give no usable number, and a 0 for this build would look like a saving of 100 %, so the helper returns "not measured" when either value is not above 0. The sign comes from the unrounded value, so a tiny increase prints as "+0.0 %" and only equal values print without a sign.

The row carries no goal and `Verdict::None`, because a comparison between builds is information and not a target. The comment above the block speaks of a single row being dropped, so it has to speak of two. A test should pin down the signs in both directions, the "not measured" case, and the absence of both rows when `otherVisit` is empty.

@@ -44,6 +44,14 @@
   // because one percent of a second is 10 ms.
   int decimals = p < 0.01 ? 4 : (p < 1 ? 3 : 2);
   return Fixed(p, decimals) + " % of a core (" + Fixed(p * 10, decimals) + " ms/s)";
+}
+// How far `value` lies from `base`, in percent of `base`: 9 against 10 gives "-10.0 %" and 12
+// against 10 gives "+20.0 %". The sign is that of the unrounded difference. A figure of 0 was not
+// measured, and no percentage is made of it.
+std::string Difference(double value, double base) {
+  if (value <= 0 || base <= 0) return "not measured";
+  double percent = 100 * (value - base) / base;
+  return (percent > 0 ? "+" : "") + Fixed(percent, 1) + " %";
 }
 // Begins with a space, so callers append it straight to the figure's name.
 std::string Runs(int runs) {
@@ -237,12 +245,17 @@
   rows.push_back({"    page faults (minor, fork to end): the visit, its whole floor",
                   Fixed(f.visitFaults, 0) + ", " + Fixed(f.visitFloorFaults, 0), "",
                   Verdict::None});
-  // A missing second build drops its row, while a missing system call count below keeps its row
-  // and reads as not met, because that figure has a goal.
+  // A missing second build drops its two rows, while a missing system call count below keeps its
+  // row and reads as not met, because that figure has a goal.
   if (f.otherVisit) {
     rows.push_back({"  the same visit by " + f.otherVisit->program + ": CPU, against the whole floor",
                     Ms(f.otherVisit->cpuMs) + ", " + Fixed(f.otherVisit->ratio, 2) + " x", "",
                     Verdict::None});
+    // Below zero when this build is the cheaper of the two.
+    rows.push_back({"    this build relative to it: CPU, ratio to the whole floor",
+                    Difference(f.visitCpuMs, f.otherVisit->cpuMs) + ", " +
+                        Difference(f.visitRatio, f.otherVisit->ratio),
+                    "", Verdict::None});
   }
   if (f.visitCalls) {
     rows.push_back(GoalRow("  system calls of the visit, start to end (strace)",
